The key decoder lists BBS terminal programs among its terminals, yet it does not recognise four keys as such programs send them: End as ESC [ K, Insert as ESC [ @, Page Up as ESC [ V and Page Down as ESC [ U. It also misses the numeric keypad in application mode (ESC O M and ESC O j to y). Each press arrives as a stray Escape plus letters, which can leave a menu or spoil an answer. Decode these four, when sent without parameters, as their special keys, and the keypad keys as Enter, the operators and the digits. Sequences known today keep their results.

The gap is in the final bytes that the matchers accept. After ESC [ a sequence that does not end in a tilde goes to letter_key, except the Linux console's ESC [ [ form, and after ESC O the only lookup is letter_key as well. That switch holds A to D, H, F and P to S. Any other letter makes it return false, and the matcher answers SEQUENCE_UNKNOWN.

An unknown sequence is not dropped. The decoder's contract is that its bytes come out one by one, unchanged, and the first of them is ESC. For a program driven by single keys that is the worst possible result, because Escape usually means "leave". A caller who presses Page Down probably leaves the screen instead, and the remaining letters arrive as typed input.

Take ESC [ U, which a BBS terminal program sends for Page Down. At present match_csi meets 'U' at index 0, letter_key has no case for it, and the result is SEQUENCE_UNKNOWN. The program then reads three keys: 0x1B, '[' and 'U'. With the new lookup the same three bytes are taken as one key with code 0 and scan 0x51, exactly what ESC [ 6~ gives.

The keypad case has the same shape. A full-screen host menu commonly switches the terminal to application mode for both cursor keys and keypad, and may leave it on when it starts another program. The decoder already accepts the cursor half of that mode, ESC O A to D, so it makes sense to accept the keypad half too. Today ESC O q, the keypad's 1, reads as 0x1B, 'O' and 'q'.

Keypad keys differ from everything the matchers return now: they are characters, not special keys. The present functions pass an unsigned char scan outwards, and decode_key builds {0, scan} from it, so a character has no way through. I could add a second output parameter for the code, but platform_key already is that pair. I therefore let every lookup and matcher fill a platform_key, and a small helper, special_key, builds the code-0 form.

With that in place, decode_key can hand its own key reference to match_sequence. This is safe only if nothing is written to it on a failed or cut-off match. Each lookup assigns key only on the way to returning true, and the ESC [ [ branch assigns it after its range check. When decode_key returns DECODE_NEEDS_MORE, the caller's variable is therefore untouched, as it is now.

The keypad codes need no table. The letters j to y stand for * + , - . / and then 0 to 9, and both runs are contiguous in ASCII. 'j' is 0x6A and '*' is 0x2A, so subtracting 0x40 gives the character: 'q' is 0x71 and becomes 0x31, which is '1'. I name that distance KEYPAD_OFFSET. Enter, sent as ESC O M, gets its own line and returns CR with scan 0, the same key that the main keyboard's Enter produces.

I keep the BBS letters out of letter_key because that switch serves both introducers. Adding K, U, V and @ there would also accept ESC O K and its like, for which I know no sender. A separate bbs_key, called only from match_csi, and a separate keypad_key, called only from match_ss3, keep each set behind the prefix it belongs to. ESC [ q stays unknown for the same reason.

Parameters need care. For the existing letters a list such as "1;5" counts as the plain key, and it is tempting to treat the new four alike. But some terminals end a numbered key with '@' to mark a modifier, so ESC [ 7 @ is a form of Home, and reading it as Insert would be wrong. BBS programs send these four bare, so I accept them only when the final byte stands at index 0. ESC [ 7 @ reaches its '@' at index 1 and stays unknown, as today.

Function keys are computed in four places now: P to S, the numbers 11 to 15, the numbers 17 to 21, and the Linux console's A to E. Two more cases name F11 and F12. Since all these lines have to produce a platform_key anyway, I put the arithmetic into function_key(n). It returns SCAN_F1 plus n - 1 up to 10, the two separate codes for 11 and 12, and SCAN_NONE above that.

That consolidation must not move any result, so I check the boundaries. ESC [ 21~ gives SCAN_F1 + 5 + 4 today, which is 0x44; the new line calls function_key(10), which is 0x3B + 9, again 0x44. Number 24 becomes function_key(12), so SCAN_F12. Numbers 25 to 34 become 13 to 22 and all yield SCAN_NONE with a true result, as the present range does. Numbers 16 and 22 fall between the ranges and still return false.

Waiting for the rest of a sequence is unaffected. match_ss3 still returns SEQUENCE_CUT_OFF when no byte follows the O, and match_csi does so when it runs out of bytes before a final one. A keypad sequence split across two reads therefore waits for its last letter in the same way as an arrow key does. Both POSIX callers pass !hung_up for more_may_follow, so that wait applies while the line is up.

There is one cost. A caller who presses Escape and then types a capital O and a lower-case letter from j to y, all of it buffered before decoding, now gets a single keypad character. The same ambiguity already exists for ESC O A, and it is inherent in decoding without timing. I accept it, because a keypad that sends Escape on every digit is the more likely annoyance.

A test should pin down each of the four BBS sequences with its scan code, ESC O M as CR, and the ends of the keypad run: j as '*', o as '/', p as '0' and y as '9'. It should also check that ESC O i, ESC O z and ESC [ 7 @ still come out byte by byte, and that ESC O followed later by q gives one '1'. Two function-key checks on either side of each range boundary would guard the shared arithmetic.

@@ -1,5 +1,6 @@
 // The key decoder: escape sequences of VT-style terminals (xterm, tmux,
-// PuTTY, the Linux console, BBS terminal programs) to PC scan codes.
+// PuTTY, the Linux console, BBS terminal programs) to PC keys: a scan code
+// for a special key, the character for a key of the numeric keypad.
 //
 // Sequences it knows (a parameter list such as "1;5" for a modifier counts
 // as the plain key):
@@ -10,6 +11,11 @@
 //   ESC [ 5~  Page Up    ESC [ 6~  Page Down
 //   ESC O P..S, ESC [ P..S, ESC [ 11~..15~, 17~..21~, 23~..34~,
 //   ESC [ [ A..E                     function keys
+// From BBS terminal programs, without parameters only:
+//   ESC [ K  End         ESC [ @  Insert
+//   ESC [ V  Page Up     ESC [ U  Page Down
+// From the numeric keypad in application mode:
+//   ESC O j..o  * + , - . /     ESC O p..y  0 to 9     ESC O M  Enter
 #include "key_decoder.h"
 
 #include <cstring>
@@ -32,67 +38,107 @@
 // A function key beyond F12: no PC scan code, no key.
 constexpr unsigned char SCAN_NONE = 0;
 
+// From a keypad character (* + , - . / 0 to 9) to the letter (j to y) that
+// stands for it behind ESC O; both run in ASCII order.
+constexpr int KEYPAD_OFFSET = 'j' - '*';
+
 // A parameter list longer than this is no key a terminal sends.
 constexpr std::size_t sequence_max = 16;
 
 constexpr int SEQUENCE_UNKNOWN = -1;
 constexpr int SEQUENCE_CUT_OFF = 0;
 
+// A special key: no character, only a PC scan code.
+constexpr platform_key special_key(unsigned char scan) { return {0, scan}; }
+
+// The function key with the number `n`, from 1 for F1.
+constexpr platform_key function_key(int n)
+{
+    if (n <= 10)
+        return special_key(static_cast<unsigned char>(SCAN_F1 + (n - 1)));
+    if (n == 11)
+        return special_key(SCAN_F11);
+    return special_key(n == 12 ? SCAN_F12 : SCAN_NONE);
+}
+
+// The lookups below set `key` only when they return true.
+
 // The key of a final letter after ESC [ or ESC O; false when none.
-bool letter_key(unsigned char final_byte, unsigned char &scan)
+bool letter_key(unsigned char final_byte, platform_key &key)
 {
     switch (final_byte) {
-    case 'A': scan = SCAN_UP; return true;
-    case 'B': scan = SCAN_DOWN; return true;
-    case 'C': scan = SCAN_RIGHT; return true;
-    case 'D': scan = SCAN_LEFT; return true;
-    case 'H': scan = SCAN_HOME; return true;
-    case 'F': scan = SCAN_END; return true;
-    case 'P': case 'Q': case 'R': case 'S': scan = static_cast<unsigned char>(SCAN_F1 + (final_byte - 'P')); return true;
+    case 'A': key = special_key(SCAN_UP); return true;
+    case 'B': key = special_key(SCAN_DOWN); return true;
+    case 'C': key = special_key(SCAN_RIGHT); return true;
+    case 'D': key = special_key(SCAN_LEFT); return true;
+    case 'H': key = special_key(SCAN_HOME); return true;
+    case 'F': key = special_key(SCAN_END); return true;
+    case 'P': case 'Q': case 'R': case 'S': key = function_key(final_byte - 'P' + 1); return true;
     default: return false;
     }
 }
 
+// The key of a byte right behind ESC [, as BBS terminal programs send it;
+// false when none.
+bool bbs_key(unsigned char final_byte, platform_key &key)
+{
+    switch (final_byte) {
+    case '@': key = special_key(SCAN_INSERT); return true;
+    case 'K': key = special_key(SCAN_END); return true;
+    case 'U': key = special_key(SCAN_PAGE_DOWN); return true;
+    case 'V': key = special_key(SCAN_PAGE_UP); return true;
+    default: return false;
+    }
+}
+
+// The key of a letter after ESC O from the keypad in application mode: the
+// character that the main keyboard gives; false when none.
+bool keypad_key(unsigned char final_byte, platform_key &key)
+{
+    if (final_byte == 'M') {
+        key = {CR, 0};
+        return true;
+    }
+    if (final_byte < 'j' || final_byte > 'y')
+        return false;
+    key = {static_cast<unsigned char>(final_byte - KEYPAD_OFFSET), 0};
+    return true;
+}
+
 // The key of ESC [ n ~; false when none.
-bool tilde_key(int n, unsigned char &scan)
+bool tilde_key(int n, platform_key &key)
 {
     switch (n) {
-    case 1: case 7: scan = SCAN_HOME; return true;
-    case 4: case 8: scan = SCAN_END; return true;
-    case 2: scan = SCAN_INSERT; return true;
-    case 3: scan = SCAN_DELETE; return true;
-    case 5: scan = SCAN_PAGE_UP; return true;
-    case 6: scan = SCAN_PAGE_DOWN; return true;
-    case 23: scan = SCAN_F11; return true;
-    case 24: scan = SCAN_F12; return true;
+    case 1: case 7: key = special_key(SCAN_HOME); return true;
+    case 4: case 8: key = special_key(SCAN_END); return true;
+    case 2: key = special_key(SCAN_INSERT); return true;
+    case 3: key = special_key(SCAN_DELETE); return true;
+    case 5: key = special_key(SCAN_PAGE_UP); return true;
+    case 6: key = special_key(SCAN_PAGE_DOWN); return true;
     default: break;
     }
-    if (n >= 11 && n <= 15) {
-        scan = static_cast<unsigned char>(SCAN_F1 + (n - 11));
-        return true;
-    }
-    if (n >= 17 && n <= 21) {
-        scan = static_cast<unsigned char>(SCAN_F1 + 5 + (n - 17));
-        return true;
-    }
-    if (n >= 25 && n <= 34) {
-        scan = SCAN_NONE;
-        return true;
-    }
-    return false;
+    if (n >= 11 && n <= 15) // F1 to F5
+        key = function_key(n - 10);
+    else if (n >= 17 && n <= 21) // F6 to F10
+        key = function_key(n - 11);
+    else if (n >= 23 && n <= 34) // F11 and up
+        key = function_key(n - 12);
+    else
+        return false;
+    return true;
 }
 
 // ESC [ with its parameters and final byte, from `p` (just behind the
 // bracket). Returns the bytes taken behind the bracket, SEQUENCE_CUT_OFF or
 // SEQUENCE_UNKNOWN.
-int match_csi(const unsigned char *p, std::size_t n, unsigned char &scan)
+int match_csi(const unsigned char *p, std::size_t n, platform_key &key)
 {
     if (n >= 1 && p[0] == '[') { // the Linux console's F1 to F5: ESC [ [ A..E
         if (n < 2)
             return SEQUENCE_CUT_OFF;
         if (p[1] < 'A' || p[1] > 'E')
             return SEQUENCE_UNKNOWN;
-        scan = static_cast<unsigned char>(SCAN_F1 + (p[1] - 'A'));
+        key = function_key(p[1] - 'A' + 1);
         return 2;
     }
     int first = 0;
@@ -112,31 +158,37 @@
         }
         int taken = static_cast<int>(i) + 1;
         if (b == '~')
-            return tilde_key(first, scan) ? taken : SEQUENCE_UNKNOWN;
-        return letter_key(b, scan) ? taken : SEQUENCE_UNKNOWN;
+            return tilde_key(first, key) ? taken : SEQUENCE_UNKNOWN;
+        // Behind a number these bytes mean something else (ESC [ 7 @ is a
+        // Home with modifiers on some terminals).
+        if (i == 0 && bbs_key(b, key))
+            return taken;
+        return letter_key(b, key) ? taken : SEQUENCE_UNKNOWN;
     }
     return SEQUENCE_CUT_OFF;
 }
 
 // ESC O and one letter, from `p` (just behind the O).
-int match_ss3(const unsigned char *p, std::size_t n, unsigned char &scan)
+int match_ss3(const unsigned char *p, std::size_t n, platform_key &key)
 {
     if (n < 1)
         return SEQUENCE_CUT_OFF;
-    return letter_key(p[0], scan) ? 1 : SEQUENCE_UNKNOWN;
+    bool known = letter_key(p[0], key) || keypad_key(p[0], key);
+    return known ? 1 : SEQUENCE_UNKNOWN;
 }
 
 // An escape sequence at `p` (which holds ESC): the bytes it takes, or
-// SEQUENCE_CUT_OFF or SEQUENCE_UNKNOWN.
-int match_sequence(const unsigned char *p, std::size_t n, unsigned char &scan)
+// SEQUENCE_CUT_OFF or SEQUENCE_UNKNOWN. `key` is set only when bytes are
+// taken.
+int match_sequence(const unsigned char *p, std::size_t n, platform_key &key)
 {
     if (n < 2)
         return SEQUENCE_CUT_OFF;
     int taken = SEQUENCE_UNKNOWN;
     if (p[1] == '[')
-        taken = match_csi(p + 2, n - 2, scan);
+        taken = match_csi(p + 2, n - 2, key);
     else if (p[1] == 'O')
-        taken = match_ss3(p + 2, n - 2, scan);
+        taken = match_ss3(p + 2, n - 2, key);
     return taken > 0 ? taken + 2 : taken;
 }
 
@@ -176,15 +228,13 @@
             continue;
         }
         if (b == ESC) {
-            unsigned char scan = 0;
-            int taken = match_sequence(d.bytes + d.start, d.end - d.start, scan);
+            int taken = match_sequence(d.bytes + d.start, d.end - d.start, key);
             if (taken == SEQUENCE_CUT_OFF && more_may_follow) {
                 d.after_cr = follows_cr;
                 return DECODE_NEEDS_MORE;
             }
             if (taken > 0) {
                 d.start += static_cast<std::size_t>(taken);
-                key = {0, scan};
                 return DECODED_KEY;
             }
         }
